The matrix editor hides small numbers. Its sixteen fields show five decimals, so a coefficient of 0.0000123 reads 0.00001, and a button press with a step of 0.000001 changes the matrix while the field looks unchanged. The dialog also never says how large its step is.

Show the step beneath the fields, and give a field more decimals, up to eight, when its element or the step is too small for five. Numbers that five decimals serve keep their present text, and the viewer stays as it is. Anyone tuning coefficients needs to see what a press or a typed number did.

The cause is a single format. `MakeValues` gives every field `"%5.5f"`, for the viewer and the editor alike, and nothing adjusts it later. Five decimals suit a frame whose entries are mostly between -1 and 1, but the editor works on walk coefficients with a step that its caller chooses. `OpenMatrixDialog` takes that step as a plain double, so nothing keeps it at 0.00001 or above.

The harm is only in what the user sees, because the matrix itself holds full doubles. Take an element of 1.0 and a step of 0.000001. One press of the up button makes the element 1.000001, and the field still reads `1.00000`. The user probably presses again, and each further press moves the coefficient without an obvious sign. Since the dialog shows its step nowhere, the user cannot work out what happened either.

The second case needs no button. If the matrix holds 0.0000123, the field reads `0.00001`, so two of the three digits are hidden. Someone who then adjusts the visible text starts from a number that is not the coefficient. Showing the step alone would not help here, so the decimals have to follow the element as well as the step.

I do not want to raise the format to eight decimals everywhere. That would change the text of ordinary entries such as 0.25 and fill the matrix with zeros. The rule I want is that a number gets the decimals its three leading digits need, without trailing zeros, within the range five to eight. Five as the minimum leaves today's text alone for ordinary numbers.

Eight as the maximum comes from the layout. The editor's edit fields are ten characters wide in the template, and `0.00000001` is exactly ten characters. A negative number of that size needs one more, which an edit can scroll to. Going further would mean wider fields for every matrix, for the sake of numbers that hardly occur in practice.

I also considered exponent notation for small values. It would be compact, but the user edits this text in place, and changing a digit of `1.23e-05` is more error-prone than changing one of `0.0000123`. Fixed notation also keeps the fields looking like their neighbours, so I stay with it.

To count decimals I work in integers. A magnitude below 0.001 is multiplied by 1e8 and rounded, which gives at most 100000 units of the eighth decimal. I round those units to three digits and then drop trailing zeros, one decimal for each, stopping at five. From 0.001 upwards, five decimals already reach the third digit, so the function returns five at once. The comparison is written so that a NaN takes that same exit and never reaches `std::lround`.

For 0.0000123 this gives 1230 units, which drops one zero and yields seven decimals, so the field reads `0.0000123`. For a step of 0.000001 it gives 100 units, two zeros go, and the result is six decimals. With that step the element 1.000001 reads `1.000001`, because each field takes the larger of the step's count and its own element's count.

Residues need care. Stepping by 0.1 up and down again can leave something like 1e-17 where the user expects zero. That rounds to zero units, every zero is dropped until the minimum is reached, and the field keeps five decimals. The same happens to a step below half of the eighth decimal: it stays invisible, and that is the limit the eight decimals set.

An element's decimals can change while the dialog is open, since the user types and steps. So `SetupEdit` has to choose the formats again from the same copy it is about to show, just before `ShowValues`. `TEditValu` already offers `SetFormat` for this, and its buffer of 32 characters easily holds a format like `"%5.7f"`. Choosing the format per field also means a small number in one element does not lengthen the other fifteen.

A field the user is typing in gets its format too, but `SetValu` is documented to leave its text alone until the typing ends, so the new format shows only afterwards. One thing I still have to check is that `SetValu` rewrites the text when only the format has changed. In practice the format depends on the element and the fixed step alone, so a changed format comes with a changed value, and the risk is small.

For the step itself I add a row under the grid with a `Step` label and a static text. The viewer already puts a `TEditValu` on a static text, so the same approach works here and the step goes through the same decimal rule. I cannot give the class a new member without touching its declaration, so `SetupWindow` finds the field with `ChildWithId` after the base class has created the children. The id 412 lies just above the elements' ids, which end at 410, and above the viewer's template number 411.

The viewer keeps its fixed five decimals on purpose. It is refreshed every frame while the robot walks, and an entry passing through zero would make its text grow and shrink continually. Its fields still start from `MakeValues`, which now builds the same `"%5.5f"` from the minimum, and it never calls the code that picks formats. The creators, their arguments and the arithmetic on the matrix do not change.

A test should open the editor with an element of 0.0000123 and a step of 0.01 and expect `0.0000123`, with an element of 0.25 beside it still reading `0.25000`. With a step of 0.000001, one press on an element of 1.0 should give `1.000001`, and the step text should read `0.000001`. A third case should put 1e-17 in an element and expect `0.00000`, and a viewer on the same small matrix should still show `0.00001`.

@@ -4,11 +4,16 @@
  * notice a refresh that did not finish. The editor writes typed numbers or button steps straight
  * into the matrix, then shows it again through SetupEdit. Both dialogs fill their fields from a
  * local copy of the matrix, and both templates are registered during static initialisation.
+ * The viewer always shows five decimals. The editor shows its step under the fields, and gives a
+ * field up to eight decimals when its element or the step is too small for five.
  */
 #include "dorvin/matrixdlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "idlg/rwmsg.h"
 #include "platform/base/msgbox.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Templates: the editor puts ▲ and ▼ beside each element's edit; the viewer
-// shows sixteen static texts.
+// The static text that shows the editor's step. The elements' controls take the ids 363 to 410,
+// and 411 is the viewer's template.
+constexpr int MXDLG_STEP = 412;
+
+// The decimals of a field. The editor's edits are ten characters wide, which 0.00000001 fills.
+constexpr int MXDLG_MINDECIMALS = 5;
+constexpr int MXDLG_MAXDECIMALS = 8;
+
+// Templates: the editor puts ▲ and ▼ beside each element's edit, and its step
+// in a row below them; the viewer shows sixteen static texts.
 struct MatrixTemplates {
   MatrixTemplates() {
     owl::DialogTemplate edit{"Matrix Dialog", "標準ゴシック", 8, {}};
@@ -34,6 +47,9 @@
         // The texts carry the same ids as the editor's edits, so MakeValues serves both dialogs.
         view.Items.push_back({MXDLG_VALUE + e, owl::Ctl::Static, "", 0, r, c, 1, 1, 12});
       }
+    // The step's number sits under the edits of column 1 and is as wide as they are.
+    edit.Items.push_back({-1, owl::Ctl::Static, "Step", 0, 4, 0});
+    edit.Items.push_back({MXDLG_STEP, owl::Ctl::Static, "", 0, 4, 3, 1, 1, 10});
     owl::RegisterDialog(MXDLG_EDIT_TEMPLATE, edit);
     owl::RegisterDialog(MXDLG_VIEW_TEMPLATE, view);
   }
@@ -41,9 +57,50 @@
 
 TWindow* ViewWindow(TPersWin* view) { return view; }
 
+// The decimals that show a number's three leading digits, less the zeros they end in, as far as
+// the most decimals reach: 5 for 0.25, 6 for 0.000001, 7 for 0.0000123.
+int DecimalsFor(double number) {
+  const double size = std::fabs(number);
+  // From 0.001 on, five decimals reach the third digit. A NaN leaves here too.
+  if (!(size < 0.001)) return MXDLG_MINDECIMALS;
+  // The number in units of the eighth decimal, at most 100000.
+  long units = std::lround(size * 1e8);
+  // Round to three digits.
+  long place = 1;
+  while (units >= 1000 * place) place *= 10;
+  units = (units + place / 2) / place * place;
+  // Each zero at the end saves a decimal. A number that rounds to 0 units, such as what steps up
+  // and down again leave behind, ends at the fewest.
+  int decimals = MXDLG_MAXDECIMALS;
+  while (decimals > MXDLG_MINDECIMALS && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The printf format of a field: "%5.5f" for five decimals.
+std::string ValueFormat(int decimals) { return "%5." + std::to_string(decimals) + "f"; }
+
+// The dialog owns the field as its child; the field keeps its own copy of the format.
+TEditValu* MakeValue(TWindow* dialog, int id, int decimals) {
+  return new TEditValu(dialog, id, ValueFormat(decimals).c_str(), 32, nullptr);
+}
+
 // Taking the array by reference to sixteen makes the compiler refuse any other size.
 void MakeValues(TWindow* dialog, TEditValu* (&valu)[16]) {
-  for (int e = 0; e < 16; ++e) valu[e] = new TEditValu(dialog, MXDLG_VALUE + e, "%5.5f", 32, nullptr);
+  for (int e = 0; e < 16; ++e) valu[e] = MakeValue(dialog, MXDLG_VALUE + e, MXDLG_MINDECIMALS);
+}
+
+// Gives each field the decimals that its element or the step needs, whichever is more. Only the
+// editor calls this: in the viewer an element passing through zero would change its width from
+// frame to frame.
+void FitFormats(const matrix44& m, double step, TEditValu* (&valu)[16]) {
+  const int stepDecimals = DecimalsFor(step);
+  for (int e = 0; e < 16; ++e) {
+    const int decimals = std::max(stepDecimals, DecimalsFor(m[e / 4][e % 4]));
+    valu[e]->SetFormat(ValueFormat(decimals).c_str());
+  }
 }
 
 void ShowValues(const matrix44& m, TEditValu* (&valu)[16]) {
@@ -119,10 +176,14 @@
     : ICDialog(ViewWindow(view), resId, myself, module), Mp("Mpdorvin\\mxdlg"), Step(step) {
   Mp.Set(matrix, 0);
   MakeValues(this, Valu);
-}
-
+  // SetupWindow finds this field again by its id.
+  MakeValue(this, MXDLG_STEP, DecimalsFor(Step));
+}
+
+// The step is written once, here: no handler of the dialog changes it.
 void MatrixDialog::SetupWindow() {
   ICDialog::SetupWindow();
+  if (auto* stepValu = dynamic_cast<TEditValu*>(ChildWithId(MXDLG_STEP))) stepValu->SetValu(Step);
   SetupEdit();
 }
 
@@ -130,6 +191,9 @@
   matrix44* m = Mp.Get();
   if (!m) return;
   matrix44 copy = *m;
+  // Typing and steps change how small an element is, so the formats are chosen anew each time. An
+  // edit the user is in keeps its text and uses its new format once the typing ends.
+  FitFormats(copy, Step, Valu);
   ShowValues(copy, Valu);
 }
 
@@ -181,7 +245,8 @@
   return dlg;
 }
 
-// The step given here is what one press of an element's button adds or takes away.
+// The step given here is what one press of an element's button adds or takes away. The dialog
+// shows it under the fields, and a step below 0.00001 gives them more decimals, up to eight.
 MatrixDialog* OpenMatrixDialog(TPersWin* view, TResId resId, const unsigned& robot, const char* title, matrix44* m,
                                const double& step, ProtectPtr* myself, TModule* module) {
   MatrixDialog* dlg = _OpenMatrixDialog(view, resId, m, step, myself, module);
